The tests for a photo's stored thumbnail build their Exif data in big-endian order only. TIFF data, which Exif is, may be in either order, and plenty of cameras and phones write little-endian. A reader that misread such records would pass today. We want each preview case, the damaged and misdirected records included, and the cut-short check to cover both byte orders, with the order readable in the test name. The cut-short check should also confirm that the uncut photo yields exactly the thumbnail that was stored, not merely some bytes. The existing checks stay.

The helper WithThumbnail writes its Exif block in one byte order. The block starts with the literal bytes "MM", the tags are spelled out as big-endian byte strings, and Put sends the most significant byte first. The comment above the helper says so openly: big-endian, as many cameras write it. Everything built on this helper therefore exercises one of the two orders that the TIFF format allows.

That is a real gap, because the other order is at least as common in practice. A file that begins with "II" holds its tags, types, counts and offsets with the least significant byte first. ExifThumbnail promises the small JPEG that cameras and phones store, without limiting the promise to one order, so the tests should hold it to both. The program probably handles both already. What is missing is anything here that would notice if it stopped doing so.

The offsets make a good example. The TIFF header takes 8 bytes, the first directory has one entry, and so the second directory starts at 26 and the thumbnail at 56. Today the thumbnail's offset, unless a case misdirects it, is always written as 00 00 00 38. In a little-endian file the same offset is 38 00 00 00. A reader that took those bytes as big-endian would get 939524096, find that far outside the data, and report no thumbnail. The photo would then be decoded instead, which is slower but looks correct, so the mistake could easily go unnoticed.

I add a ByteOrder enum with Big and Little and give Put a parameter for it. Put now computes the shift for each byte: size - 1 - i for big-endian and i for little-endian, times 8. For Big this gives the same bytes as the present countdown loop. For the value 56 in four bytes, Big gives 00 00 00 38 and Little gives 38 00 00 00.

I make the parameter mandatory instead of defaulting it to Big. Nearly every number in the helper belongs to the TIFF data and must follow the chosen order, so a forgotten argument would silently produce a block with mixed orders. With no default, the compiler points at each call that still has to decide.

One number must not follow the chosen order: the length of the JPEG segment that wraps the Exif data. JPEG marker segments are big-endian whatever they carry. That call passes ByteOrder::Big explicitly, and the comment on the enum says why. The cut-short test also decodes this length from bytes 4 and 5 with the high byte first, so its arithmetic stays right in both orders.

The directory entries need more care than swapping bytes. An entry has four bytes for its value, and a SHORT such as the orientation occupies the first two, with the rest as padding. Orientation 6 is therefore 00 06 00 00 in big-endian and 06 00 00 00 in little-endian. Writing the value as one four-byte number would happen to work for Little, but in Big it would give 00 00 00 06, which reads as orientation 0. I put this rule in a small function, PutEntry, which writes tag, type, a count of one, the value at its type's size and then the padding.

PutEntry also replaces the byte strings such as "\x01\x12\0\x03\0\0\0\x01". Keeping them would mean a second, mirrored set for little-endian, and two hand-written tables that must agree are easy to get wrong. With PutEntry the tags appear as 0x0112, 0x0201 and 0x0202, and one description of the layout serves both orders. The big-endian block comes out byte for byte as before.

For the preview cases I considered adding a few little-endian rows to the table, or a byte order field in Case. Either way I would have to choose which cases matter in the second order, and a misread can show up in any of them: the turned preview depends on the orientation entry, and the misdirected records depend on the offset and length entries. ::testing::Combine crosses the whole table with both orders, so a case added later is covered in both without further thought.

With Combine, the parameter of StoredThumbnail becomes a std::tuple of Case and ByteOrder, which the test body unpacks with a structured binding. The rest of the body keeps using c, so its expectations are untouched. I include the tuple header, since the file now names that type itself.

Test names have to stay unique, because the table's names now occur twice. The name generator appends the printed byte order, so "LengthOutside" becomes "LengthOutsideBigEndian" and "LengthOutsideLittleEndian". A stream operator for ByteOrder supplies that text, and the same text appears wherever GoogleTest prints the parameter. Anyone who filters on the old full names will have to adjust the filter.

The cut-short test matters in both orders too. A cut can fall inside any field, and the bounds checks run on decoded numbers, so it is worth walking every cut position with each order. I turn it into a parameterised test on a small fixture, ExifRecord. A loop over the two orders inside the test would also work, but a fatal assertion that fails in the first order would then keep the second from running. The suite's name changes from ExifThumbnail to ExifRecord, since a fixture class called ExifThumbnail would hide the function under test.

Of the uncut photo, that test currently asserts only that it gives a result that is not empty. An offset wrong by a few bytes, or a length that is too short, would pass this. I keep the assertion and add a comparison with the stored thumbnail, which the header's description of the result, the small JPEG as bytes, justifies. I compare with == inside EXPECT_TRUE, so that a failure prints a short sentence and not a run of binary data. Keeping the emptiness assertion also guards against two empty arrays comparing equal.

What the tests then pin down is that the stored thumbnail is found, served, turned and rejected by the same rules in both byte orders. If one of the little-endian cases fails, that is a fault in the reader and should be mended there. The expectations follow from the format and from what the header promises, so they should not be relaxed to fit.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tandolo {
 namespace {
@@ -23,43 +24,66 @@
     return test::Encoded(image, "jpeg");
 }
 
-void Put(QByteArray& bytes, quint32 value, int size) {
-    for (int i = size - 1; i >= 0; --i) {
-        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The order of the bytes in the Exif data's numbers, which its first two bytes
+// name. The JPEG segment around the data is big-endian in either case.
+enum class ByteOrder { Big, Little };
+
+std::ostream& operator<<(std::ostream& out, ByteOrder order) {
+    return out << (order == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+}
+
+void Put(QByteArray& bytes, quint32 value, int size, ByteOrder order) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? size - 1 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The types of the directory entries written here.
+constexpr quint32 ShortType = 3;
+constexpr quint32 LongType = 4;
+
+// A directory entry with a single value. The value stands at the front of its
+// four bytes in both byte orders; a short one is padded behind.
+void PutEntry(QByteArray& tiff, quint32 tag, quint32 type, quint32 value, ByteOrder order) {
+    const int size = type == ShortType ? 2 : 4;
+    Put(tiff, tag, 2, order);
+    Put(tiff, type, 2, order);
+    Put(tiff, 1, 4, order); // one value
+    Put(tiff, value, size, order);
+    Put(tiff, 0, 4 - size, order);
 }
 
 // What is done to the thumbnail's record or bytes.
 enum class Mangle { None, Damaged, OffsetOutside, LengthOutside };
 
 // The photo with an Exif segment: an orientation in the first directory, a
-// thumbnail in the second (big-endian, as many cameras write it).
+// thumbnail in the second (in either byte order, as cameras write both).
 QByteArray WithThumbnail(const QByteArray& photo, QByteArray thumbnail, int orientation,
-                         Mangle mangle) {
+                         Mangle mangle, ByteOrder order) {
     if (mangle == Mangle::Damaged) {
         // The entropy-coded data after the headers, garbled.
         for (qsizetype i = thumbnail.size() / 2; i < thumbnail.size() - 2; ++i) {
             thumbnail[i] = static_cast<char>(0xFF);
         }
     }
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    Put(tiff, 1, 2); // one entry: the orientation
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    Put(tiff, static_cast<quint32>(orientation), 2);
-    Put(tiff, 0, 2);
+    QByteArray tiff(order == ByteOrder::Big ? "MM" : "II", 2);
+    Put(tiff, 42, 2, order);
+    Put(tiff, 8, 4, order); // the first directory follows at once
+    Put(tiff, 1, 2, order); // one entry: the orientation
+    PutEntry(tiff, 0x0112, ShortType, static_cast<quint32>(orientation), order);
     const quint32 second = static_cast<quint32>(tiff.size()) + 4;
-    Put(tiff, second, 4);
-    Put(tiff, 2, 2); // two entries: where the thumbnail is and how long
+    Put(tiff, second, 4, order);
+    Put(tiff, 2, 2, order); // two entries: where the thumbnail is and how long
     const quint32 offset = second + 2 + 2 * 12 + 4;
-    tiff += QByteArray("\x02\x01\0\x04\0\0\0\x01", 8);
-    Put(tiff, mangle == Mangle::OffsetOutside ? offset + 100000 : offset, 4);
-    tiff += QByteArray("\x02\x02\0\x04\0\0\0\x01", 8);
-    Put(tiff, static_cast<quint32>(thumbnail.size()) + (mangle == Mangle::LengthOutside ? 1 : 0),
-        4);
-    Put(tiff, 0, 4); // no further directory
+    PutEntry(tiff, 0x0201, LongType, mangle == Mangle::OffsetOutside ? offset + 100000 : offset,
+             order);
+    const quint32 length = static_cast<quint32>(thumbnail.size());
+    PutEntry(tiff, 0x0202, LongType, mangle == Mangle::LengthOutside ? length + 1 : length, order);
+    Put(tiff, 0, 4, order); // no further directory
     tiff += thumbnail;
     QByteArray segment("\xFF\xE1", 2);
-    Put(segment, static_cast<quint32>(tiff.size() + 8), 2);
+    Put(segment, static_cast<quint32>(tiff.size() + 8), 2, ByteOrder::Big);
     segment += QByteArray("Exif\0\0", 6) + tiff;
     return photo.left(2) + segment + photo.mid(2);
 }
@@ -78,19 +102,19 @@
     return out << c.name;
 }
 
-class StoredThumbnail : public ::testing::TestWithParam<Case> {
+class StoredThumbnail : public ::testing::TestWithParam<std::tuple<Case, ByteOrder>> {
 protected:
     static void SetUpTestSuite() { PreparePhotoDecoding(); }
 };
 
 TEST_P(StoredThumbnail, ServesAPreviewOrLeavesItToThePhoto) {
-    const Case& c = GetParam();
+    const auto& [c, order] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("foto.jpg"));
     const QByteArray photo = Jpeg({1600, 1200}, PhotoColour);
-    test::WriteFile(
-        path, WithThumbnail(photo, Jpeg(c.thumbnail, ThumbnailColour), c.orientation, c.mangle));
+    test::WriteFile(path, WithThumbnail(photo, Jpeg(c.thumbnail, ThumbnailColour), c.orientation,
+                                        c.mangle, order));
     const PhotoRead read = ReadUpright(path, c.decoded);
     ASSERT_FALSE(read.image.isNull()) << "refused: " << static_cast<int>(read.problem.kind);
     const QColor centre = read.image.pixelColor(read.image.width() / 2, read.image.height() / 2);
@@ -113,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredThumbnail,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"Preview", {160, 120}, 1, Mangle::None, Preview, ThumbnailColour, {160, 120}},
         Case{"PreviewTurned", {160, 120}, 6, Mangle::None, Preview, ThumbnailColour, {120, 160}},
         Case{"PictureFromThePhoto", {160, 120}, 1, Mangle::None, ForPicture, PhotoColour, {}},
@@ -122,14 +146,21 @@
         Case{"Damaged", {160, 120}, 1, Mangle::Damaged, Preview, PhotoColour, {}},
         Case{"OffsetOutside", {160, 120}, 1, Mangle::OffsetOutside, Preview, PhotoColour, {}},
         Case{"LengthOutside", {160, 120}, 1, Mangle::LengthOutside, Preview, PhotoColour, {}}),
-    [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
+        ::testing::Values(ByteOrder::Big, ByteOrder::Little)),
+    [](const ::testing::TestParamInfo<StoredThumbnail::ParamType>& c) {
+        return std::get<0>(c.param).name + ::testing::PrintToString(std::get<1>(c.param));
+    });
 
-// Records that point anywhere, cut anywhere: no thumbnail, and no read
-// outside the bytes given.
-TEST(ExifThumbnail, FindsNothingInRecordsCutShort) {
-    const QByteArray whole = WithThumbnail(Jpeg({64, 48}, PhotoColour),
-                                           Jpeg({32, 24}, ThumbnailColour), 1, Mangle::None);
+class ExifRecord : public ::testing::TestWithParam<ByteOrder> {};
+
+// The whole record gives the stored bytes as they are. Records that point
+// anywhere, cut anywhere: no thumbnail, and no read outside the bytes given.
+TEST_P(ExifRecord, FindsNothingInRecordsCutShort) {
+    const QByteArray thumbnail = Jpeg({32, 24}, ThumbnailColour);
+    const QByteArray whole =
+        WithThumbnail(Jpeg({64, 48}, PhotoColour), thumbnail, 1, Mangle::None, GetParam());
     ASSERT_FALSE(ExifThumbnail(whole).isEmpty());
+    EXPECT_TRUE(ExifThumbnail(whole) == thumbnail) << "other bytes than the stored ones";
     const qsizetype segmentEnd =
         4 + ((static_cast<unsigned char>(whole[4]) << 8) | static_cast<unsigned char>(whole[5]));
     for (qsizetype cut = 0; cut < segmentEnd; ++cut) {
@@ -137,5 +168,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifRecord,
+                         ::testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tandolo
